The 6.x reader benchmarks time the grid with layer elements only from files that store each list as one array value, which is how later writers do it. The 6.x writers store every normal, UV, colour and index as a value of its own, and no benchmark measures that for layer elements. The plain grid in turn has no ASCII file with array values. We want both grids timed in all four combinations of encoding and list storage, with existing benchmark names kept, and the layered read rejected when normals, UVs or colours arrive incomplete.

The benchmarks work with two grids. The plain one goes through `Form`, which has three values: `kBinaryValues`, `kAsciiValues` and `kBinaryArrays`. The textured one ignores `Form` and takes a `bool ascii`. `TexturedGridFile` starts from `GridFile(kBinaryArrays)` and wraps every list of the layer elements in `Value::ArrayF64` or `Value::ArrayI32`. Both textured benchmarks therefore measure array values, once in binary and once in ASCII.

That leaves out the case the opening comment calls the way the 6.x writers store a file, with every coordinate and index a value of its own. The layer elements hold far more data than the mesh: 3,000,000 numbers for the normals alone, against 753,003 for the control points. A regression in how the reader handles long lists of separate values inside a layer element would not show in any timing. The opposite hole exists for the plain grid, which has no ASCII file with array values, so its ASCII timing cannot be compared with the textured ASCII one.

I want one description of a file's form that both grids share. Adding `kAsciiArrays` to `Form` closes the matrix: two encodings times two ways to store a list. A second boolean beside `ascii` on the textured functions would also work, but the two grids would keep separate vocabularies for the same choice, and a call such as `ReadTexturedGrid(state, true, false)` says little to a reader. With `Form`, the plain and textured benchmarks for one combination pass the same constant.

Two questions are asked of a form: whether it is ASCII and whether its lists are arrays. Today `GridFile` answers the second with `form == kBinaryArrays`, which would be silently wrong for `kAsciiArrays`: the file would be ASCII but hold separate values, a duplicate of `kAsciiValues` under another name. I put each question in its own small predicate, `IsAscii` and `HasArrays`, so that `GridFile`, the textured records and the file writer cannot disagree about a form.

The cached paths need the same care. `GridPath` has `static std::string paths[3]`, and indexing that with a fourth value would run past its end. I size the caches with `kFormCount` and let both grids go through one `FormPath`, which picks the slot, builds the name from a stem and `FormName`, and writes the file if the slot is empty. It takes the record builder as a function pointer, not a finished vector, because the records are large and should only be built when the file is missing.

Each grid keeps its own static array, so the two never share a slot. The temporary files get regular names: `grid6_values.fbx` becomes `grid6_binary_values.fbx`, and `textured_grid6_ascii.fbx` becomes `textured_grid6_ascii_arrays.fbx`. They live in a temporary folder that is removed with the process, so I do not expect anything to depend on the old names. The benchmark names are a different matter, since people compare results by them, and every existing one stays as it is.

Take `UVIndex` as an example. Under the present code, both textured files store it as a single array value of 1,000,000 integers, whichever encoding is chosen. With `kBinaryValues` or `kAsciiValues` it becomes a record with 1,000,000 integer values, and with either array form it remains one array value. `legacybench::ListRecord` already provides this choice, with overloads for doubles and 32-bit integers, and the plain grid uses it for its vertices and polygon indices. A generic lambda that passes the form along therefore covers all six lists of the layer elements.

For the array forms I expect the same content as today. `ListRecord` is documented to give one array value, and `Value::ArrayF64` defaults to raw encoding. That the helper also leaves the encoding raw is probable, and worth checking once by comparing the size of the binary array file before and after. If it compressed, the existing textured timing would shift for a reason unrelated to the reader.

Building the value forms costs memory. Each list entry is a `Value`, a struct with a shared pointer, several optionals, a vector and a string, so the records of a textured value file probably take more than a gigabyte while it is written. The present `element` lambda takes its lists as a `std::vector<Record>` built from a braced list, and elements of an initializer list are copied, not moved. That is cheap for one shared array value, but it would duplicate millions of `Value` objects here. I have the lambda append the element to the model and return a reference, so that each list can be moved in with `Record::Add`.

The returned reference points into `model.children`, which grows with the next element. Each reference is used only within the statement that obtained it, so none outlives a reallocation. The order of the children within an element stays the same as well: for the texture element it is still `BlendMode`, `TextureAlpha`, then `TextureId`. The two scalars remain plain single values in every form, since they are not lists.

The check after the read has to become stricter. Today it asks only whether the normals, UVs and colours exist. Suppose the reader took one normal from a list of separate values and stopped: `GetNormals()` would still be non-null, the check would pass, and the benchmark would report an excellent but meaningless time. With the length compared, 1 against 1,000,000 fails and the run ends with the existing message about the layers being read wrong.

The expected lengths follow from the records. Normals are written per polygon vertex, so there are `4 * kQuads` of them, and the UV index list has the same length. UVs and colours are written once per grid point, which is `kPoints`, or 251,001. I put these comparisons in `HasGridElements`, which also refuses a null layer. It has to stay first in the condition, because it is what guarantees that `grid` is not null before its material count is read. The test for four node materials and for the absence of a diffuse texture element is kept, as it covers the conversion and applies equally to all forms.

The checks sit inside the timed loop, as the present ones do. Four count queries are negligible beside reading a file of this size, so I see no reason to pause the timer for them. Writing the file still happens before the loop, when the path is fetched, which matters more now because generating a file of several million separate values is slow.

What remains is registration: one more plain benchmark for ASCII arrays and two textured ones for the value forms, all in milliseconds like the rest. To verify the result, I would run all eight with a minimal time and confirm that none is skipped with an error. A skipped textured value form would mean the reader drops layer data that 6.x writers store this way, which is exactly what this benchmark should expose.

@@ -1,12 +1,12 @@
 // The 6.x reader on a grid mesh of 250,000 quads (251,001 control points,
 // 1,000,000 polygon vertices) in a "Model" block, read into a scene: as the
-// 6.x writers store it (every coordinate and index a value of its own, in a
-// binary and an ASCII file) and as later writers store lists (one array
-// value each). A second grid carries layer elements as well (normals by
-// polygon vertex, indexed UVs, colours by point, materials and textures by
-// polygon) with two materials and two textures, so that the read includes
-// the layer elements and the conversion of texture elements into textured
-// materials.
+// 6.x writers store it (every coordinate and index a value of its own) and
+// as later writers store lists (one array value each), both in a binary and
+// in an ASCII file. A second grid, read in the same four forms, carries
+// layer elements as well (normals by polygon vertex, indexed UVs, colours by
+// point, materials and textures by polygon) with two materials and two
+// textures, so that the read includes the layer elements and the conversion
+// of texture elements into textured materials.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,11 +30,30 @@
 
 namespace {
 
+using legacybench::kPoints;
 using legacybench::kQuads;
 using legacybench::kSide;
 
-// GridPath indexes its three cached paths with these values, so they have to stay 0, 1 and 2.
-enum Form { kBinaryValues, kAsciiValues, kBinaryArrays };
+// The encoding of a file, and whether it stores a list as separate values or as one array value.
+// FormName and the path caches are indexed with these, so they have to run from 0 to
+// kFormCount - 1 in this order.
+enum Form { kBinaryValues, kAsciiValues, kBinaryArrays, kAsciiArrays };
+constexpr int kFormCount = 4;
+
+bool IsAscii(Form form) {
+    return form == kAsciiValues || form == kAsciiArrays;
+}
+
+bool HasArrays(Form form) {
+    return form == kBinaryArrays || form == kAsciiArrays;
+}
+
+// The part of a file's name that tells the forms apart.
+const char* FormName(Form form) {
+    static const char* const names[kFormCount] = {"binary_values", "ascii_values", "binary_arrays",
+                                                  "ascii_arrays"};
+    return names[form];
+}
 
 // Each benchmark here opens its file through this function, so all of them read with the same
 // flag.
@@ -45,9 +64,9 @@
 // Returns the header, "Definitions", "Objects" and "Connections" in that order. TexturedGridFile
 // picks them out again by position, so a record added or moved here has to be followed there.
 std::vector<Record> GridFile(Form form) {
-    const bool arrays = form == kBinaryArrays;
-    // Only the array form packs a list into one value. The binary and ASCII value forms get
-    // identical records and differ only in how the file is written.
+    const bool arrays = HasArrays(form);
+    // Only the array forms pack a list into one value. The binary and the ASCII form of the same
+    // list storage get identical records and differ only in how the file is written.
     const Record verticesRecord = legacybench::ListRecord("Vertices", legacybench::GridVertices(), arrays);
     const Record indexRecord =
         legacybench::ListRecord("PolygonVertexIndex", legacybench::GridPolygonVertexIndex(), arrays);
@@ -63,44 +82,52 @@
          {{"Connect", {Value::String("OO"), Value::String("Model::Grid"), Value::String("Model::Scene")}}}}};
 }
 
-const std::string& GridPath(Form form) {
-    static std::string paths[3];
+// The path of a grid's file in the form. `paths` is the grid's own cache: the file is written on
+// the first call for a form, and later calls return the stored path. The records are passed as a
+// function, so that they are built only when the file has to be written.
+const std::string& FormPath(std::string (&paths)[kFormCount], const char* stem,
+                            std::vector<Record> (*records)(Form), Form form) {
     std::string& path = paths[form];
-    // The file is written on the first call for a form, and later calls return the stored path.
     // The 6100 passed here has to match the header extension in GridFile.
     if (path.empty())
-        path = legacybench::WriteLegacyFile(form == kAsciiValues    ? "grid6_ascii.fbx"
-                                            : form == kBinaryValues ? "grid6_values.fbx"
-                                                                    : "grid6_arrays.fbx",
-                                            GridFile(form), 6100, form == kAsciiValues);
+        path = legacybench::WriteLegacyFile(std::string(stem) + "_" + FormName(form) + ".fbx",
+                                            records(form), 6100, IsAscii(form));
     return path;
+}
+
+const std::string& GridPath(Form form) {
+    static std::string paths[kFormCount];
+    return FormPath(paths, "grid6", GridFile, form);
 }
 
 void ReadGrid(benchmark::State& state, Form form) {
     legacybench::ReadGrid<FbxFormat6Reader>(state, GridPath(form), Open);
 }
 
-// The grid with its layer elements, lists as array values.
-std::vector<Record> TexturedGridFile() {
-    std::vector<Record> top = GridFile(kBinaryArrays);
+// The grid with its layer elements, whose lists are stored in the same way as the mesh's.
+std::vector<Record> TexturedGridFile(Form form) {
+    std::vector<Record> top = GridFile(form);
     // This reference points into the children of "Objects". Adding objects there can move the
     // model to other memory, so everything that belongs to the model has to be added before the
     // first material is pushed below.
     Record& model = top[2].children[0];
-    // Builds one layer element with index 0, the index that the "Layer" block refers to. The
+    auto list = [form](const char* name, const auto& values) {
+        return legacybench::ListRecord(name, values, HasArrays(form));
+    };
+    // Adds one layer element with index 0, the index that the "Layer" block refers to. The
     // mapping says what an entry belongs to, and the reference says whether entries are used
-    // directly or through an index list.
-    auto element = [](const char* block, const char* mapping, const char* reference,
-                      std::vector<Record> data) {
+    // directly or through an index list. The element is returned for its lists to be moved into:
+    // in the value forms a list has up to 3,000,000 values, too many to copy needlessly. The
+    // reference is good only until the next element is added.
+    auto addElement = [&model](const char* block, const char* mapping, const char* reference) -> Record& {
         Record r{block,
                  {Value::I32(0)},
                  {{"Version", {Value::I32(101)}},
                   {"Name", {Value::String("")}},
                   {"MappingInformationType", {Value::String(mapping)}},
                   {"ReferenceInformationType", {Value::String(reference)}}}};
-        for (Record& d : data)
-            r.children.push_back(std::move(d));
-        return r;
+        model.Add(std::move(r));
+        return model.children.back();
     };
     // All components start at zero and each third one is then set to 1, from index 2 on, which
     // gives (0, 0, 1) for each of the 1,000,000 polygon vertices.
@@ -131,19 +158,16 @@
             materials.push_back(y < kSide / 2 ? 0 : 1);
             textures.push_back((x / 10) % 2);
         }
-    model.children.push_back(element("LayerElementNormal", "ByPolygonVertex", "Direct",
-                                     {{"Normals", {Value::ArrayF64(normals)}}}));
-    model.children.push_back(
-        element("LayerElementUV", "ByPolygonVertex", "IndexToDirect",
-                {{"UV", {Value::ArrayF64(uvs)}}, {"UVIndex", {Value::ArrayI32(uvIndices)}}}));
-    model.children.push_back(
-        element("LayerElementColor", "ByVertice", "Direct", {{"Colors", {Value::ArrayF64(colors)}}}));
-    model.children.push_back(element("LayerElementMaterial", "ByPolygon", "IndexToDirect",
-                                     {{"Materials", {Value::ArrayI32(materials)}}}));
-    model.children.push_back(element("LayerElementTexture", "ByPolygon", "IndexToDirect",
-                                     {{"BlendMode", {Value::String("Translucent")}},
-                                      {"TextureAlpha", {Value::F64(1.0)}},
-                                      {"TextureId", {Value::ArrayI32(textures)}}}));
+    addElement("LayerElementNormal", "ByPolygonVertex", "Direct").Add(list("Normals", normals));
+    addElement("LayerElementUV", "ByPolygonVertex", "IndexToDirect")
+        .Add(list("UV", uvs))
+        .Add(list("UVIndex", uvIndices));
+    addElement("LayerElementColor", "ByVertice", "Direct").Add(list("Colors", colors));
+    addElement("LayerElementMaterial", "ByPolygon", "IndexToDirect").Add(list("Materials", materials));
+    addElement("LayerElementTexture", "ByPolygon", "IndexToDirect")
+        .Add(Record{"BlendMode", {Value::String("Translucent")}})
+        .Add(Record{"TextureAlpha", {Value::F64(1.0)}})
+        .Add(list("TextureId", textures));
     // Ties the five elements above into one layer by block name and index. An element added to the
     // model needs its name in this list too.
     Record layer{"Layer", {Value::I32(0)}, {{"Version", {Value::I32(100)}}}};
@@ -184,35 +208,44 @@
     return top;
 }
 
-const std::string& TexturedGridPath(bool ascii) {
-    static std::string paths[2];
-    // Both encodings are written from the same records, so the two benchmarks differ only in the
-    // form of the file.
-    std::string& path = paths[ascii ? 1 : 0];
-    if (path.empty())
-        path = legacybench::WriteLegacyFile(ascii ? "textured_grid6_ascii.fbx" : "textured_grid6_arrays.fbx",
-                                            TexturedGridFile(), 6100, ascii);
-    return path;
-}
-
-void ReadTexturedGrid(benchmark::State& state, bool ascii) {
+const std::string& TexturedGridPath(Form form) {
+    static std::string paths[kFormCount];
+    return FormPath(paths, "textured_grid6", TexturedGridFile, form);
+}
+
+// Whether the layer holds all normals, UVs and colours that TexturedGridFile writes; false for a
+// null layer. The times of the forms can be compared only if each of them delivers whole lists.
+bool HasGridElements(const FbxLayer* layer) {
+    if (!layer)
+        return false;
+    const FbxLayerElementNormal* normals = layer->GetNormals();
+    const FbxLayerElementUV* uvs = layer->GetUVs();
+    const FbxLayerElementVertexColor* colors = layer->GetVertexColors();
+    if (!normals || !uvs || !colors)
+        return false;
+    return normals->GetDirectArray().GetCount() == 4 * kQuads &&
+           uvs->GetDirectArray().GetCount() == kPoints && uvs->GetIndexArray().GetCount() == 4 * kQuads &&
+           colors->GetDirectArray().GetCount() == kPoints;
+}
+
+void ReadTexturedGrid(benchmark::State& state, Form form) {
     // Fetched before the loop, so that writing the file on first use is not timed.
-    const std::string& path = TexturedGridPath(ascii);
+    const std::string& path = TexturedGridPath(form);
     for (auto _ : state) {
         legacybench::LegacyRead<FbxFormat6Reader> read(path);
         if (!Open(read.reader, path) || !read.reader.ReadDocument(read.scene)) {
             state.SkipWithError("the grid was not read");
             return;
         }
-        // Each step yields null if the one before it did, so the single test of layer below also
-        // covers a missing node or mesh. That test has to come first in the condition, since the
-        // material count is read through grid.
+        // Each step yields null if the one before it did, so HasGridElements, which refuses a null
+        // layer, also covers a missing node or mesh. It has to come first in the condition, since
+        // the material count is read through grid.
         const FbxNode* grid = read.scene->GetRootNode()->GetChild(0);
         const FbxMesh* mesh = grid ? grid->GetMesh() : nullptr;
         const FbxLayer* layer = mesh ? mesh->GetLayer(0) : nullptr;
         // Two materials, each with either texture: four node materials.
-        if (!layer || !layer->GetUVs() || !layer->GetVertexColors() || !layer->GetNormals() ||
-            grid->GetMaterialCount() != 4 || layer->GetTextures(FbxLayerElement::eTextureDiffuse)) {
+        if (!HasGridElements(layer) || grid->GetMaterialCount() != 4 ||
+            layer->GetTextures(FbxLayerElement::eTextureDiffuse)) {
             state.SkipWithError("the grid's layers were read wrong");
             return;
         }
@@ -229,13 +262,19 @@
 void BM_Fbx6GridBinaryValues(benchmark::State& state) { ReadGrid(state, kBinaryValues); }
 void BM_Fbx6GridAsciiValues(benchmark::State& state) { ReadGrid(state, kAsciiValues); }
 void BM_Fbx6GridBinaryArrays(benchmark::State& state) { ReadGrid(state, kBinaryArrays); }
+void BM_Fbx6GridAsciiArrays(benchmark::State& state) { ReadGrid(state, kAsciiArrays); }
 
 BENCHMARK(BM_Fbx6GridBinaryValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fbx6GridAsciiValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fbx6GridBinaryArrays)->Unit(benchmark::kMillisecond);
-
-void BM_Fbx6TexturedGridBinaryArrays(benchmark::State& state) { ReadTexturedGrid(state, false); }
-void BM_Fbx6TexturedGridAsciiArrays(benchmark::State& state) { ReadTexturedGrid(state, true); }
+BENCHMARK(BM_Fbx6GridAsciiArrays)->Unit(benchmark::kMillisecond);
+
+void BM_Fbx6TexturedGridBinaryValues(benchmark::State& state) { ReadTexturedGrid(state, kBinaryValues); }
+void BM_Fbx6TexturedGridAsciiValues(benchmark::State& state) { ReadTexturedGrid(state, kAsciiValues); }
+void BM_Fbx6TexturedGridBinaryArrays(benchmark::State& state) { ReadTexturedGrid(state, kBinaryArrays); }
+void BM_Fbx6TexturedGridAsciiArrays(benchmark::State& state) { ReadTexturedGrid(state, kAsciiArrays); }
+BENCHMARK(BM_Fbx6TexturedGridBinaryValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fbx6TexturedGridAsciiValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fbx6TexturedGridBinaryArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fbx6TexturedGridAsciiArrays)->Unit(benchmark::kMillisecond);
 
